When a STANDARD or DAYLIGHT part of a VTIMEZONE carries more than one RRULE, the calendar import uses only the first and silently drops the others. Events in such a zone can then be imported at the wrong time with no hint to the user. Every RRULE of a part should count. If any of them cannot be read, the zone should be reported as unusable, just as it is for a bad first rule. A rule should also give no change earlier than the DTSTART of its part, which can happen today within the start year. Existing message texts stay as they are.

The cause sits in `readObservance`. It fetches the rule with `part.property("RRULE")`, which yields a single `ContentLine`, and it writes what it parses straight into the fields of `Observance`. A second RRULE in the same part is never looked at, so nobody learns that it was there. RDATE is handled differently in the same function: the loop over `part.properties` collects each of them. Rules deserve the same treatment.

The data model repeats the limit. `Observance` has one `yearly` flag, one `month`, one `weekday`, one `nth`, one `monthDays`, one `untilUtc` and one `count`. Even if the parser visited all rules, a later one would overwrite the earlier one or, worse, mix with it, because `monthDays` is appended to. So the fields that belong to a rule have to become a value of their own, of which an observance can hold several.

A concrete zone shows the effect. Take a DAYLIGHT part with DTSTART 20200329T020000, TZOFFSETFROM +0000 and TZOFFSETTO +0100. It has the rules `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` and `FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=1`. Its STANDARD part goes back from +0100 to +0000 on 1 July at 03:00, and summer time therefore pauses for a month.

For an instant on 15 August 2026, `latestOnset` of the DAYLIGHT part gives 29 March 2026, 02:00 UTC today, because only the March rule is known. The STANDARD part gives 1 July 2026, 02:00 UTC, which is later. The zone presumably lets the latest change decide, so an event at 10:00 local time is read with +0000 and becomes 10:00 UTC. With both rules in place the DAYLIGHT part gives 1 August 2026, 02:00 UTC. The offset is then +0100, and the event becomes 09:00 UTC, as the file says.

I considered refusing a part with several rules, with a reason like the ones `readObservance` already returns. That would at least be honest, but it would skip events whose time the file defines completely. Each single rule is already a form that the code can evaluate, so taking the latest result over all of them costs little more than refusing would.

I also considered turning each extra rule into a further `Observance` with the same start and offsets. That needs no new type, but it copies DTSTART and the RDATE list for every rule, and one part of the file would no longer match one entry in memory. A small `YearlyRule` struct held in a vector states the relation directly.

`YearlyRule` takes over the rule's fields and the calculation of the day within a month, as `dayIn`. A rule without a weekday and without BYMONTHDAY falls back to DTSTART's day today, through `start.day`. The new struct does not know the observance, so the parser hands it that day as `startDay`. In the same way the parser presets `month` from DTSTART, which is what the assignment from `written->month` does now.

`onsetIn` stays with `Observance`, because it needs the time of day and `offsetFrom`, and it receives the rule as a parameter. In `latestOnset` the `if (yearly)` block becomes a loop over the rules. The bounds from `count` and `untilUtc` are then worked out for each rule separately, so an expired rule does not shorten the search for one that is still running. The `break` leaves only the inner loop over the years, so the next rule still gets its turn, and `consider` keeps the latest change of all.

Several rules make another weakness matter more. `onsetIn` only refuses years before `start.year`, so within the start year a rule can give a date that lies before DTSTART. With a single rule that is rare, since DTSTART normally is the rule's first date. With two rules in different months it is the normal case that one of them falls earlier in the year than DTSTART, and a zone would get a change before the part begins.

A single rule is enough to show it. Let DTSTART be 20200801T020000 with TZOFFSETFROM +0000, and let the rule name the last Sunday in March. For an instant in mid-May 2020, the present code returns 29 March 2020, 02:00 UTC, although the part starts in August. The new check compares against DTSTART's own instant and refuses that date. DTSTART itself is still ahead, so `latestOnset` returns nothing. From March 2021 on the rule applies as before. This is a deliberate difference for existing files of that shape.

The count does not suffer from the check. `onsetIn` treats COUNT as a number of years from `start.year`, so a start in 2020 with COUNT=3 ends after 2022. If the rule's date in 2020 is refused, DTSTART takes its place as the change of that year. The three changes are then DTSTART, 2021 and 2022, which is the number that was asked for.

On the parsing side I want three steps: the start, offsets and RDATEs first, then a function that reads one RRULE, then `readObservance`, which joins them. The order matters, because an UNTIL without Z is converted with `offsetFrom`, which must be known before any rule is read. `readObservance` keeps its name and its signature, so its caller should need no adjustment. The messages still quote the text of the rule at fault, which is more useful now that a part may have several.

One consequence is visible to users. A second rule that cannot be read, say one with `FREQ=MONTHLY`, is ignored today and will make the part fail with "is not one change a year". Events in that zone should then be skipped with that reason instead of being imported. I think that is right, because a rule that is ignored can mean a wrong time that nobody notices. `readCalendar` serves the import in the application and a fuzz target, and both call it exactly as before.

Tests should pin down the paused summer time with events in May, July and August, and with the two RRULE lines in either order. A further case should put a readable rule first and an unreadable one second, and expect the reason to quote the second. The August DTSTART with a March rule needs an event in May of the start year and one in May a year later. Finally, a part in which one rule has an UNTIL in the past and the other has none should show that the limits do not affect each other.

@@ -301,33 +301,22 @@
   return negative ? -seconds : seconds;
 }
 
-// One STANDARD or DAYLIGHT part of a VTIMEZONE.
-struct Observance {
-  WrittenTime start;  // local time, in the offset before the change
-  // Both offsets are seconds east of UTC. offsetTo applies from the change on, and offsetFrom is
-  // needed to turn the change's local time into an instant.
-  std::int64_t offsetFrom = 0;
-  std::int64_t offsetTo = 0;
-  // A yearly rule: the month, and the day as the nth weekday (n may count from the end), a
-  // weekday within listed days of the month, or a fixed day.
-  bool yearly = false;
+// One RRULE of an observance, which gives one change a year: the month, and the day as the nth
+// weekday (n may count from the end), a weekday within listed days of the month, or a fixed day.
+struct YearlyRule {
   int month = 0;
+  int startDay = 0;      // DTSTART's day, for a rule that names no day itself
   int weekday = -1;      // 0 = Sunday
   int nth = 0;           // 0: within monthDays
   std::vector<int> monthDays;
   std::optional<std::int64_t> untilUtc;  // seconds
   std::optional<std::int64_t> count;
-  std::vector<std::int64_t> extraLocal;  // RDATE, as written (local seconds)
-
-  // The change's instant (UTC seconds) in the year, if the rule gives one there.
-  std::optional<std::int64_t> onsetIn(std::int64_t year) const {
-    if (year < start.year) return std::nullopt;
-    // With one change a year the count is a number of years: a start in 2020 with COUNT=3 ends
-    // after 2022.
-    if (count && year - start.year >= *count) return std::nullopt;
+
+  // The day of the month on which the change falls in the year, if the rule gives one there.
+  std::optional<int> dayIn(std::int64_t year) const {
     int day = 0;
     if (weekday < 0) {
-      day = monthDays.empty() ? start.day : monthDays.front();
+      day = monthDays.empty() ? startDay : monthDays.front();
       // A year without that day, as with 29 February, has no change by this rule.
       if (day > daysInMonth(year, month)) return std::nullopt;
     } else {
@@ -357,12 +346,40 @@
       }
       if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     }
-    const std::int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + start.hour * 3600 +
+    return day;
+  }
+};
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE.
+struct Observance {
+  WrittenTime start;  // local time, in the offset before the change
+  // Both offsets are seconds east of UTC. offsetTo applies from the change on, and offsetFrom is
+  // needed to turn the change's local time into an instant.
+  std::int64_t offsetFrom = 0;
+  std::int64_t offsetTo = 0;
+  std::vector<YearlyRule> rules;         // one for each RRULE
+  std::vector<std::int64_t> extraLocal;  // RDATE, as written (local seconds)
+
+  // The instant (UTC seconds) of the change that DTSTART itself stands for.
+  std::int64_t firstOnset() const { return start.asUtcSeconds() - offsetFrom; }
+
+  // The instant (UTC seconds) of the rule's change in the year, if the rule gives one there.
+  std::optional<std::int64_t> onsetIn(const YearlyRule& rule, std::int64_t year) const {
+    if (year < start.year) return std::nullopt;
+    // With one change a year the count is a number of years: a start in 2020 with COUNT=3 ends
+    // after 2022.
+    if (rule.count && year - start.year >= *rule.count) return std::nullopt;
+    const std::optional<int> day = rule.dayIn(year);
+    if (!day) return std::nullopt;
+    const std::int64_t local = daysFromCivil(year, rule.month, *day) * kSecondsPerDay + start.hour * 3600 +
                                start.minute * 60 + start.second;
     // The clock still shows the old offset at the moment of change: 02:00 with an offsetFrom of
     // 3600 is 01:00 UTC.
     const std::int64_t utc = local - offsetFrom;
-    if (untilUtc && utc > *untilUtc) return std::nullopt;
+    if (rule.untilUtc && utc > *rule.untilUtc) return std::nullopt;
+    // No rule reaches back before DTSTART: with a start in October, a rule for July gives its
+    // first change in the following year.
+    if (utc < firstOnset()) return std::nullopt;
     return utc;
   }
 
@@ -373,19 +390,19 @@
       if (onset <= utcSeconds && (!best || onset > *best)) best = onset;
     };
     // DTSTART is a change in its own right, whether or not the rule gives that date.
-    consider(start.asUtcSeconds() - offsetFrom);
+    consider(firstOnset());
     for (const std::int64_t local : extraLocal) consider(local - offsetFrom);
-    if (yearly) {
+    for (const YearlyRule& rule : rules) {
       const std::int64_t year = civilTime(utcSeconds * kMsPerSecond, FixedZone{}).year;
       // A change early in the next local year can already lie in this UTC year: 1 January 00:00 at
       // +0200 is 31 December 22:00 UTC.
       std::int64_t last = year + 1;
-      if (count) last = std::min(last, start.year + *count - 1);
-      if (untilUtc) last = std::min(last, civilTime(*untilUtc * kMsPerSecond, FixedZone{}).year + 1);
+      if (rule.count) last = std::min(last, start.year + *rule.count - 1);
+      if (rule.untilUtc) last = std::min(last, civilTime(*rule.untilUtc * kMsPerSecond, FixedZone{}).year + 1);
       // Goes from the newest year back, so the first change found is the latest one this loop can
       // give.
       for (std::int64_t y = last; y >= std::max(start.year, last - 3); --y) {
-        if (auto onset = onsetIn(y); onset && *onset <= utcSeconds) {
+        if (auto onset = onsetIn(rule, y); onset && *onset <= utcSeconds) {
           consider(*onset);
           break;
         }
@@ -445,8 +462,9 @@
   return days;
 }
 
-// Reads an observance; the text says what cannot be read, empty when all is well.
-std::string readObservance(const Component& part, Observance& o) {
+// Reads an observance without its rules: the start, the offsets and the RDATEs. The text says what
+// cannot be read, empty when all is well.
+std::string readOffsetsAndDates(const Component& part, Observance& o) {
   const ContentLine* start = part.property("DTSTART");
   const ContentLine* from = part.property("TZOFFSETFROM");
   const ContentLine* to = part.property("TZOFFSETTO");
@@ -458,7 +476,6 @@
   o.start = *written;
   o.offsetFrom = *offsetFrom;
   o.offsetTo = *offsetTo;
-  o.month = written->month;
   for (const ContentLine& p : part.properties) {
     if (p.name != "RDATE") continue;
     for (const std::string& item : textList(p.value)) {
@@ -467,25 +484,31 @@
       o.extraLocal.push_back(extra->asUtcSeconds());
     }
   }
-  const ContentLine* rule = part.property("RRULE");
-  if (!rule) return {};
-  o.yearly = true;
+  return {};
+}
+
+// Reads one RRULE of an observance whose start and offsets are already known. The text says what
+// cannot be read, empty when all is well.
+std::string readYearlyRule(const ContentLine& property, const Observance& o, YearlyRule& rule) {
+  // DTSTART gives the month and the day where the rule names none.
+  rule.month = o.start.month;
+  rule.startDay = o.start.day;
   // FREQ may stand anywhere in the rule, so the verdict on it waits until the whole rule is read.
   bool yearlyFrequency = false;
-  std::string_view rest = rule->value;
+  std::string_view rest = property.value;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view item = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return "its rule " + rule->value + " cannot be read";
+    if (equals == std::string_view::npos) return "its rule " + property.value + " cannot be read";
     const std::string key = upper(item.substr(0, equals));
     const std::string value = upper(item.substr(equals + 1));
     if (key == "FREQ") {
       yearlyFrequency = value == "YEARLY";
     } else if (key == "BYMONTH") {
-      if (!digits(value) || number(value) < 1 || number(value) > 12) return "its rule " + rule->value + " is not one change a year";
-      o.month = number(value);
+      if (!digits(value) || number(value) < 1 || number(value) > 12) return "its rule " + property.value + " is not one change a year";
+      rule.month = number(value);
     } else if (key == "BYDAY") {
       std::string_view day = value;
       bool negative = false;
@@ -497,37 +520,50 @@
       while (digitsEnd < day.size() && day[digitsEnd] >= '0' && day[digitsEnd] <= '9') ++digitsEnd;
       // Looking up a single day name also refuses lists such as SU,MO.
       const auto found = weekdays().find(std::string(day.substr(digitsEnd)));
-      if (found == weekdays().end() || digitsEnd > 1) return "its rule " + rule->value + " is not one change a year";
-      o.weekday = found->second;
+      if (found == weekdays().end() || digitsEnd > 1) return "its rule " + property.value + " is not one change a year";
+      rule.weekday = found->second;
       // -1SU gives weekday 0 and nth -1; plain SU gives nth 0 and then needs BYMONTHDAY.
-      o.nth = digitsEnd == 0 ? 0 : number(day.substr(0, digitsEnd)) * (negative ? -1 : 1);
-      if (digitsEnd > 0 && (o.nth == 0 || o.nth > 5 || o.nth < -5)) return "its rule " + rule->value + " cannot be read";
+      rule.nth = digitsEnd == 0 ? 0 : number(day.substr(0, digitsEnd)) * (negative ? -1 : 1);
+      if (digitsEnd > 0 && (rule.nth == 0 || rule.nth > 5 || rule.nth < -5)) return "its rule " + property.value + " cannot be read";
     } else if (key == "BYMONTHDAY") {
       for (const std::string& d : textList(value)) {
-        if (!digits(d) || number(d) < 1 || number(d) > 31) return "its rule " + rule->value + " cannot be read";
-        o.monthDays.push_back(number(d));
+        if (!digits(d) || number(d) < 1 || number(d) > 31) return "its rule " + property.value + " cannot be read";
+        rule.monthDays.push_back(number(d));
       }
     } else if (key == "UNTIL") {
       const auto until = parseWrittenTime(value);
-      if (!until) return "its rule " + rule->value + " cannot be read";
+      if (!until) return "its rule " + property.value + " cannot be read";
       // An UNTIL without Z is local time and uses offsetFrom, which is why the offsets are read
-      // before the rule.
-      o.untilUtc = until->utc ? until->asUtcSeconds() : until->asUtcSeconds() - o.offsetFrom;
+      // before the rules.
+      rule.untilUtc = until->utc ? until->asUtcSeconds() : until->asUtcSeconds() - o.offsetFrom;
       // A bare date includes its whole day, up to 23:59:59.
-      if (until->dateOnly) *o.untilUtc += kSecondsPerDay - 1;
+      if (until->dateOnly) *rule.untilUtc += kSecondsPerDay - 1;
     } else if (key == "COUNT") {
-      if (!digits(value) || value.size() > 6) return "its rule " + rule->value + " cannot be read";
-      o.count = number(value);
+      if (!digits(value) || value.size() > 6) return "its rule " + property.value + " cannot be read";
+      rule.count = number(value);
     } else if (key != "INTERVAL" || value != "1") {
       // INTERVAL=1 and WKST leave a yearly rule as it is. Other keys not handled above are refused
       // instead of ignored, since they could alter the dates.
-      if (key != "WKST") return "its rule " + rule->value + " is not one change a year";
-    }
-  }
-  if (!yearlyFrequency) return "its rule " + rule->value + " is not one change a year";
-  // A weekday alone would come four or five times in the month, which onsetIn() cannot express.
-  if (o.weekday >= 0 && o.nth == 0 && o.monthDays.empty()) return "its rule " + rule->value + " is not one change a year";
-  if (o.weekday < 0 && o.monthDays.size() > 1) return "its rule " + rule->value + " is not one change a year";
+      if (key != "WKST") return "its rule " + property.value + " is not one change a year";
+    }
+  }
+  if (!yearlyFrequency) return "its rule " + property.value + " is not one change a year";
+  // A weekday alone would come four or five times in the month, which dayIn() cannot express.
+  if (rule.weekday >= 0 && rule.nth == 0 && rule.monthDays.empty()) return "its rule " + property.value + " is not one change a year";
+  if (rule.weekday < 0 && rule.monthDays.size() > 1) return "its rule " + property.value + " is not one change a year";
+  return {};
+}
+
+// Reads an observance with all its rules; the text says what cannot be read, empty when all is
+// well.
+std::string readObservance(const Component& part, Observance& o) {
+  if (std::string why = readOffsetsAndDates(part, o); !why.empty()) return why;
+  for (const ContentLine& p : part.properties) {
+    if (p.name != "RRULE") continue;
+    YearlyRule rule;
+    if (std::string why = readYearlyRule(p, o, rule); !why.empty()) return why;
+    o.rules.push_back(std::move(rule));
+  }
   return {};
 }
 
